When alternatives of a union are matched or told apart by a property that holds one fixed value, that value counts today if the property's schema lists it directly or is a plain "$ref" to a schema that does. A property that gets the value through allOf, such as a described "$ref" in OpenAPI 3.0, is treated as having none. Please make a fixed value reached through the property's allOf members, nested ones included, count exactly as a directly written one does, both for matching alternatives and for deciding that they cannot overlap. Unions reported differently as a result are expected.

Two functions read the fixed value of a property, and both look at one schema. singleValuesOf resolves the property's slot and keeps the value when enumValues() has size 1. singleValueOf asks each part of a Reach for the property and skips it when enumValues().size() is not 1. Resolving the slot follows a plain "$ref", so a property that is a reference to a one-value enum works. A property that puts the same reference inside allOf, with a description beside it, has an empty enumValues() of its own, and both functions conclude that it fixes nothing.

That is an awkward gap, because wrapping a "$ref" in allOf is the usual 3.0 way to describe it. reachOf already reads an alternative through its allOf members, however nested, but the properties of that alternative do not get the same treatment. The schema diff uses both pairAlternatives and alternativesApart, so the gap can affect which alternatives are compared as well as whether a union counts as exclusive.

Take a Cat alternative whose kind is a description plus allOf with a "$ref" to CatKind, where CatKind is the enum ["cat"], and a Dog built the same way with ["dog"]. At present singleValuesOf returns an empty list for each, and singleValueOf returns null for kind on both. With the value read through allOf, singleValuesOf gives kind with "cat" and kind with "dog", and singleValueOf returns those same two values. Alternatives can then be matched by kind wherever they stand in the list, and two that require it can be recognised as exclusive.

The simplest remedy would be to pass the property through pairedSchema, which already follows described references. I prefer walking the allOf members, because pairedSchema stops as soon as a schema says more than its reference does. A property composed of a "$ref" to a shared enum of many kinds and a second member with the enum ["cat"] still allows just "cat", since a value must satisfy every member. The walk finds that value, while following described references probably does not.

The loop in reachOf that collects allOf members already skips unresolved members and those met before, and it stops adding at maxParts, which is 64. I move that loop into addMembers, so that alternatives and properties are read by one rule, and maxParts moves up with it. A property whose allOf leads back to itself therefore ends, because each schema enters the list once. The comment that covered both limits has to be split, with maxChoiceDepth keeping its half.

The two readers differ on null, and that difference must survive. singleValuesOf accepts any one-value list, while singleValueOf rejects a value listed beside a null type unless the value is itself null. I give singleValueIn a predicate, so each reader keeps its own rule, applied to the schema that lists the value. If a nullable schema is rejected, the walk goes on to its members, which is sound because a stricter member still binds the value. The property's own schema is looked at first, so a directly listed value that is accepted today is still the one returned.

One consequence deserves to be explicit. An alternative can now carry more fixed values than before, and matching compares the whole set. If an alternative has a direct kind and also a version fixed through allOf, changing that version from 1 to 2 makes the two sets differ, exactly as it does today when version is a plain "$ref". I accept that, because the way a fixed value is written should not decide the outcome. The cost is a small vector for each property examined, which seems acceptable.

Tests should pin down the Cat and Dog case for alternativesApart, with kind required, and a reordered or extended union for pairAlternatives where one version uses the direct form and the other the allOf form. I would add a value nested two allOf levels deep, a property whose allOf refers back to itself, and a one-value enum with a null type inside the member, which must still not tell alternatives apart. Properties without allOf should give the same results as now.

@@ -25,6 +25,31 @@
 // The properties of an alternative that hold a single value, in name order: what tells
 // one alternative of a union from the others.
 using SingleValues = std::vector<std::pair<std::string_view, const jv::JV*>>;
+
+// The most schemas an alternative, or a property of one, is read through: past them, what is
+// left unread only tells less of it.
+constexpr std::size_t maxParts = 64;
+
+// Adds the allOf members of a part (its own "$ref" among them) to the parts, each schema once.
+void addMembers(std::vector<const openapi::Schema*>& parts, const openapi::Schema& part) {
+  for (const auto& node : part.allOfNodes()) {
+    const auto* member = openapi::resolveAs<const openapi::Schema>(node.get());
+    const bool met = member == nullptr || std::ranges::find(parts, member) != parts.end();
+    if (!met && parts.size() < maxParts) parts.push_back(member);
+  }
+}
+
+// The single value a property is held to by its schema or by one of its allOf members, however
+// nested: the first listed alone by a schema that counts accepts; null where there is none.
+const jv::JV* singleValueIn(const openapi::Schema& property, const auto& counts) {
+  std::vector<const openapi::Schema*> parts{&property};
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const openapi::Schema& part = *parts[at];
+    if (part.enumValues().size() == 1 && counts(part)) return part.enumValues().front().get();
+    addMembers(parts, part);
+  }
+  return nullptr;
+}
 
 // The slot an alternative or a version is paired as: a described reference (one allOf "$ref"
 // with nothing beside it that says more of its values, the 3.0 way to describe a reference, or
@@ -68,7 +93,9 @@
   if (schema == nullptr) return found;
   for (const auto& [name, property] : schema->properties()) {
     const auto* value = openapi::resolveAs<const openapi::Schema>(property.get());
-    if (value != nullptr && value->enumValues().size() == 1) found.emplace_back(name, value->enumValues().front().get());
+    const jv::JV* single =
+        value != nullptr ? singleValueIn(*value, [](const openapi::Schema&) { return true; }) : nullptr;
+    if (single != nullptr) found.emplace_back(name, single);
   }
   return found;
 }
@@ -152,9 +179,8 @@
   std::vector<const openapi::Schema*> parts;
 };
 
-// The most schemas an alternative is read through, and the deepest choice within choices read
-// for the kinds of value it accepts: past them, what is left unread only makes it overlap more.
-constexpr std::size_t maxParts = 64;
+// The deepest choice within choices read for the kinds of value an alternative accepts: past
+// it, what is left unread only makes the alternative overlap more.
 constexpr int maxChoiceDepth = 4;
 
 // The kinds of value a schema stating none may accept.
@@ -181,11 +207,7 @@
       for (const auto& nested : *choice) chosen |= reachOf(nested.get(), anyKind, depth + 1).kinds;
       reach.kinds &= chosen;
     }
-    for (const auto& node : part->allOfNodes()) {
-      const auto* member = openapi::resolveAs<const openapi::Schema>(node.get());
-      const bool met = member == nullptr || std::ranges::find(reach.parts, member) != reach.parts.end();
-      if (!met && reach.parts.size() < maxParts) reach.parts.push_back(member);
-    }
+    addMembers(reach.parts, *part);
   }
   if (reach.listed != nullptr) {
     for (const auto& value : *reach.listed) listedKinds |= kindOf(*value);
@@ -199,11 +221,13 @@
 // read as allowing the null too, so it is taken as none.
 const jv::JV* singleValueOf(const Reach& reach, std::string_view name) {
   const unsigned null = openapi::typeBit(openapi::SchemaType::Null);
+  const auto allowsNoOther = [null](const openapi::Schema& listing) {
+    return (openapi::typeBits(listing) & null) == 0 || openapi::valueTypeIn(*listing.enumValues().front(), null);
+  };
   for (const openapi::Schema* part : reach.parts) {
     const openapi::Schema* property = part->property(name);
-    if (property == nullptr || property->enumValues().size() != 1) continue;
-    const jv::JV* value = property->enumValues().front().get();
-    if ((openapi::typeBits(*property) & null) == 0 || openapi::valueTypeIn(*value, null)) return value;
+    const jv::JV* value = property != nullptr ? singleValueIn(*property, allowsNoOther) : nullptr;
+    if (value != nullptr) return value;
   }
   return nullptr;
 }
